A picture drawn mirrored on the unit quad, with texture scale -1 and offset 1 on an axis, gets none of the trimming that the same picture gets the right way round. Along that axis the quad keeps its empty margins. If the picture is upside down, its opaque band is blended too, although it covers just as many pixels as before. An entirely empty picture is still drawn once it is mirrored. Mirrored pictures should be cut down and split as tightly as unmirrored ones, sideways and up and down, while results for other materials stay as they are.

`quadPieces` decides per axis whether it may cut, through `rows` and `cols`. Each is true only when the material's scale on that axis is exactly 1 and its offset exactly 0. When `cols` is false, `u0` and `u1` fall back to 0 and 1, and `rows` does the same for `v0` and `v1`. `rows` also guards the opaque band, because the condition after `o0` and `o1` gives up on it when `!rows` holds.

That test is right for a scrolled or repeated texture, where one column of the quad may show texels from either side of a seam. It is too strict for a mirrored one. With scale -1 and offset 1 the texture coordinate is 1 - u, which runs from 1 down to 0 and never leaves the picture. Each texel appears once, so the bounds still describe what is on the quad, only counted from the other end.

So each axis needs three answers instead of two: straight, mirrored, or anything else. I put that into a small enum with one function that classifies a scale and an offset. `rows` and `cols` then mean "not `Other`", so the early return for an empty picture and the guard on the opaque band keep their form and accept mirrored axes as well.

The coordinates need turning round too, and merely relaxing `rows` and `cols` would be a bug. The bounds count texels from the picture's own left and bottom edges, whereas the results are positions on the quad. For a mirrored axis of `size` texels, the span [from, to) lies at [size - to, size - from) on the quad. `onQuad` does this one conversion, and it serves the columns, the rows and the opaque band alike. Because it happens before the margin is applied, the margin widens the visible part and narrows the opaque part exactly as it does today.

Take a 64 by 64 picture with alpha in columns [8, 24) and rows [16, 48), no opaque rows, and one texel per pixel, so that `margin` is 4. Mirrored sideways, it gets `u0` = 0 and `u1` = 1 under the present lines, with `v0` = 0.1875 and `v1` = 0.8125. Under the new lines the columns become [40, 56), so `u0` is 36/64 = 0.5625 and `u1` is 60/64 = 0.9375, while the rows come out the same. Cutting without the turn would give 0.0625 to 0.4375, which misses the visible part entirely.

For the band, take another 64 by 64 picture with alpha in rows [0, 40) across the whole width, opaque in rows [0, 24), drawn upside down in plain white. Today `v0` is 0, `v1` is 1, and the band is refused because `rows` is false. With the new lines the rows lie at [24, 64), which gives `v0` = 20/64 = 0.3125 and `v1` = 1. The band lies at [40, 64), so `o0` is 44/64 = 0.6875 and `o1` is 1. The margin now falls on the band's lower side, since its upper side touches the edge of the quad.

I considered making a flipped copy of the whole `PictureBounds` at the top and leaving the rest alone. It would work, but the fields would then no longer describe the picture, and the name `b` would hide that. Converting each span where it is used keeps picture coordinates and quad coordinates apart. I also considered accepting scale -1 with offset 0, which looks the same on a repeating texture. That relies on the texture's wrap mode, which nothing in this function establishes, so it stays `Other`, as do fractional offsets.

The degenerate cases hold up. A picture with no opaque rows has `opaqueY0` and `opaqueY1` both 0, which turn into `b.height` twice. Then `o0` lands above 1 and `o1` is at most 1, so `o0 < o1` fails and no band appears. A picture with no alpha keeps `b.x1 <= b.x0`, because that check reads the unturned bounds, and it now returns 0 when mirrored as well. A NaN scale or offset equals none of the constants, so it is classified as `Other`.

For a straight axis `onQuad` returns its input, and the arithmetic after it is the same, so unmirrored results do not move by a bit. The renderer passes the material's scale and offset on to `cutQuads` separately, and the pieces are positions on the quad rather than in the texture, so callers should need no change. What remains to be checked is that the texels-per-pixel figure the renderer computes ignores the sign of the scale; it probably does.

A test should pin both examples, with exact piece limits, and a picture mirrored on both axes at once. It should also check that an empty mirrored picture gives 0 pieces, and that scale -1 with offset 0.5 still leaves that axis uncut. Comparing a mirrored picture against an unmirrored one whose pixels are flipped beforehand would be a good general check, because the two must give the same pieces.

@@ -45,6 +45,34 @@
     return b;
 }
 
+namespace {
+
+// How the picture lies along one axis of the quad: once from end to end, the right way round
+// or mirrored; or in some other way (scrolled, stretched or repeated).
+enum class Placement { Straight, Mirrored, Other };
+
+Placement placementAlong(float scale, float offset) {
+    if (scale == 1 && offset == 0) return Placement::Straight;
+    // The texture coordinate runs from 1 down to 0 and so stays within the one picture; with
+    // another offset it would run past an edge, as a scrolled picture's does.
+    if (scale == -1 && offset == 1) return Placement::Mirrored;
+    return Placement::Other;
+}
+
+// Texels along one axis: [from, to).
+struct TexelSpan {
+    int from, to;
+};
+
+// The picture's texels [from, to), of `size` along the axis, counted from the left or bottom
+// edge of the quad instead of the picture's own: a mirrored picture has its last texel there.
+TexelSpan onQuad(Placement placement, int from, int to, int size) {
+    if (placement == Placement::Mirrored) return {size - to, size - from};
+    return {from, to};
+}
+
+} // namespace
+
 int quadPieces(const PictureBounds& b, const Material& m, float texelsPerPixel, bool white,
                QuadPiece out[3]) {
     out[0] = {{0, 0}, {1, 1}, false};
@@ -55,20 +83,26 @@
     const int level = texelsPerPixel > 1 ? int(std::ceil(std::log2(texelsPerPixel))) : 0;
     if (level > 12) return 1;
     const int margin = 4 << level;
-    const bool rows = m.mainTextureScale.y == 1 && m.mainTextureOffset.y == 0;
-    const bool cols = m.mainTextureScale.x == 1 && m.mainTextureOffset.x == 0;
+    // An axis is cut where the picture lies along it just once, mirrored or not.
+    const Placement across = placementAlong(m.mainTextureScale.x, m.mainTextureOffset.x);
+    const Placement upward = placementAlong(m.mainTextureScale.y, m.mainTextureOffset.y);
+    const bool rows = upward != Placement::Other;
+    const bool cols = across != Placement::Other;
     const float w = float(b.width), h = float(b.height);
     if (b.x1 <= b.x0 && rows && cols) return 0; // an empty picture
-    const float u0 = cols ? float(std::max(0, b.x0 - margin)) / w : 0;
-    const float u1 = cols ? float(std::min(b.width, b.x1 + margin)) / w : 1;
-    const float v0 = rows ? float(std::max(0, b.y0 - margin)) / h : 0;
-    const float v1 = rows ? float(std::min(b.height, b.y1 + margin)) / h : 1;
+    const TexelSpan xs = onQuad(across, b.x0, b.x1, b.width);
+    const TexelSpan ys = onQuad(upward, b.y0, b.y1, b.height);
+    const float u0 = cols ? float(std::max(0, xs.from - margin)) / w : 0;
+    const float u1 = cols ? float(std::min(b.width, xs.to + margin)) / w : 1;
+    const float v0 = rows ? float(std::max(0, ys.from - margin)) / h : 0;
+    const float v1 = rows ? float(std::min(b.height, ys.to + margin)) / h : 1;
     if (!(u0 < u1 && v0 < v1)) return 0;
 
-    // The opaque band runs from edge to edge, so it needs no columns cut; with the rows as the
-    // picture has them (not offset) it is a band of the quad too.
-    float o0 = float(b.opaqueY0 + (b.opaqueY0 > 0 ? margin : 0)) / h;
-    float o1 = float(b.opaqueY1 - (b.opaqueY1 < b.height ? margin : 0)) / h;
+    // The opaque band runs from edge to edge, so it needs no columns cut; with each row of the
+    // picture shown once (upright or upside down, not scrolled) it is a band of the quad too.
+    const TexelSpan band = onQuad(upward, b.opaqueY0, b.opaqueY1, b.height);
+    float o0 = float(band.from + (band.from > 0 ? margin : 0)) / h;
+    float o1 = float(band.to - (band.to < b.height ? margin : 0)) / h;
     o0 = std::max(o0, v0);
     o1 = std::min(o1, v1);
     if (!white || !rows || !(o0 < o1)) {
